The services table has an entry, releaseFreeMemory, for giving the memory the process holds free back to the system before the last phase of an import. The real components never bind it, so a real run enters that phase still holding whatever the conversion freed. Please have the default services provide it on platforms whose C library can do this, and leave it unset elsewhere. Setting MARLIN2KESTREL_MEMORY=keep should leave it unset too, so that the last phase can be compared with and without the release. The choice between sequential and side-by-side passes must stay as it is.

The run's table of services declares releaseFreeMemory as a call that gives free memory back to the system before the last phase. Its description gives the reason: that phase maps its tables from their files instead of reading them into freed blocks. defaultServices() binds the table-engine entries around it, such as tableWriteFailure, but assigns nothing to releaseFreeMemory. An empty std::function there means there is nothing to give back, and that is wrong for a process that has just converted one or two book years.

The cause is only the missing binding, so the entry's type and meaning can stay as they are. The import run probably tests the entry before calling it, because unset is a documented state, but I still have to check that it does so at the right moment. If it does, binding the entry here is enough for a real import to use it.

Standard C++ has no way to ask the allocator for this, so the call depends on the platform. With glibc it is malloc_trim(0), which releases whole free pages from the arenas and not only from the top of the main heap. That matters because passesSideBySide lets two book years be converted on two threads, and threads usually allocate from arenas of their own. On Windows the C runtime offers _heapmin(), and on macOS malloc_zone_pressure_relief(nullptr, 0) addresses all zones without a target amount. None of the three touches memory that is still in use.

I put the platform choice in one small function, memoryRelease(), which returns a std::function<void()>. On a C library that is none of the three it returns an empty function. I prefer that to a lambda that does nothing, because the table already has a meaning for unset, and a bound call without effect would tell the run that memory had been released when it had not. It also keeps the preprocessor branches out of the body of defaultServices(), which reads as a plain list of bindings.

The header for each call has to be chosen by platform as well. __GLIBC__ is not a compiler macro; the C library's own headers define it. The conditional include therefore has to follow <cstdlib>, and I note that in a comment so that nobody later moves the block to the top. On a Linux system with another C library the macro is normally absent, so memoryRelease() takes the empty branch and the file still compiles.

Releasing memory has a cost: pages handed back must be faulted in again if the process needs them later. Whether the last phase gains from the release depends on the machine and the size of the source, so there should be a way to compare the two without rebuilding. The code already has a precedent in MARLIN2KESTREL_PASSES=sequential, which exists as a check of the side-by-side run. MARLIN2KESTREL_MEMORY=keep follows the same pattern. I leave the release on by default, since the table describes it as part of the run and not as an experiment.

Both variables are then read in the same way: fetch the value, accept that it may be absent, and compare it exactly with one word. The present code does this inline for the passes, with a local pointer and a std::string comparison. I move that into environmentIs(name, value) and use it for both switches, so that they cannot drift apart in how strictly they match. The condition on hardware_concurrency() stays beside the passes switch unchanged, including the rule that 0 still counts as side by side.

With glibc and neither variable set, s.releaseFreeMemory is empty under the present code; under the new code it holds a call to malloc_trim(0). With MARLIN2KESTREL_MEMORY=keep it is empty again, exactly as today. With MARLIN2KESTREL_MEMORY=KEEP or an empty value it is bound, because the comparison is exact. For the passes, MARLIN2KESTREL_PASSES=sequential gives passesSideBySide false before and after, and on a machine that reports eight cores with the variable unset it gives true before and after.

The variables are read when defaultServices() builds the table, not when the memory is released. Changing MARLIN2KESTREL_MEMORY after that has no effect on a table already built, which is also how the passes switch behaves. The comment at the top of the file should say so, since it is the natural place to look for what the environment can change. Callers that replace single entries of the table are unaffected, and one that takes only tableWriteFailure from it gets the same function as before.

A test should check that the entry is bound on a supported platform with the variable unset, that calling it twice in a row is harmless, and that keep leaves it empty. It should also check that sequential still turns passesSideBySide off. I would not assert how much memory is returned, because that depends on fragmentation and on the allocator, and such a test would fail for reasons unrelated to this code.

@@ -1,7 +1,21 @@
 // The real components behind the run's table of services.
+//
+// Two environment variables change what the table holds, each as a check of
+// the ordinary run. They are read when the table is built and count only when
+// they hold exactly the word given here:
+// - MARLIN2KESTREL_PASSES=sequential: the book years one after the other;
+// - MARLIN2KESTREL_MEMORY=keep: free memory is not given back to the system.
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// The allocator's own header, for memoryRelease() below. It stays after the
+// standard headers: __GLIBC__ is defined by them, not by the compiler.
+#if defined(__GLIBC__) || defined(_WIN32)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "run/access_source.h"
 #include "run/odbc_source.h"
@@ -15,6 +29,33 @@
 
 namespace run {
 using namespace base;
+
+namespace {
+
+// True when the environment variable `name` is set to exactly `value`.
+bool environmentIs(const char* name, const char* value) {
+  const char* found = std::getenv(name);
+  return found && std::string(found) == value;
+}
+
+// The platform's call that gives the memory the allocator holds free back to the system; memory in
+// use is not touched. Empty where the C library has no such call, which the table of services
+// takes as nothing to give back.
+std::function<void()> memoryRelease() {
+#if defined(__GLIBC__)
+  // Covers the arenas of the threads that converted a book year, not only the main heap.
+  return [] { malloc_trim(0); };
+#elif defined(_WIN32)
+  return [] { _heapmin(); };
+#elif defined(__APPLE__)
+  // All zones, as much as they can give.
+  return [] { malloc_zone_pressure_relief(nullptr, 0); };
+#else
+  return {};
+#endif
+}
+
+}  // namespace
 
 // Builds the message callback handed to the store layer: each message is shown in the given window
 // with the given icon, and with a null window it is dropped without showing anything.
@@ -41,10 +82,10 @@
   // MARLIN2KESTREL_PASSES=sequential converts the book years one after the
   // other, as a check of the side-by-side run. A machine of one core does so
   // too: there the second thread only adds its memory and its switching.
-  const char* passes = std::getenv("MARLIN2KESTREL_PASSES");
   // Side by side unless the variable is exactly "sequential" or the machine reports one core;
   // hardware_concurrency() returns 0 when it cannot tell, and 0 still counts as side by side.
-  s.passesSideBySide = !(passes && std::string(passes) == "sequential") && std::thread::hardware_concurrency() != 1;
+  s.passesSideBySide =
+      !environmentIs("MARLIN2KESTREL_PASSES", "sequential") && std::thread::hardware_concurrency() != 1;
   s.deferIndex = [](const std::string& file) { store::sx_DeferIndex(file); };
   // True when the engine wrote the index; otherwise a critical message in French for language "F",
   // in Dutch for any other, carries the engine's last error and, when the disk is full, its note,
@@ -66,6 +107,9 @@
     if (!failure) return std::string();
     return failure->reason.in(language == "F") + "." + store::fullDiskNote(failure->file, language);
   };
+  // MARLIN2KESTREL_MEMORY=keep leaves this unset, so that the last phase can be compared with and
+  // without the release; it is unset as well where the platform has no call for it.
+  if (!environmentIs("MARLIN2KESTREL_MEMORY", "keep")) s.releaseFreeMemory = memoryRelease();
   // A dossier file that cannot be written stops the run.
   s.createTemplateDossier = [](Ui* ui, const std::string& folder, const std::string& language) {
     return store::createTemplateDossier(messagesOn(ui, MsgIcon::Critical), folder, language);
